The opening comment of the SSD-cache layer tests promises that every slot lets the library go again, but the checks around the slot calls look only at results, call logs and log texts. A slot that kept the library mapped would pass. The tests should fail when the library is still mapped after creating, searching, asking for status, unloading, or fetching and freeing a configuration, including when the library refuses or finds nothing, and should say after which slot. They should also show that configurations handed to the caller stay usable while the library is gone.

The opening comment makes three promises: what each slot hands the library, what it makes of the answers, and that every slot lets the library go again. The checks beside the slot calls serve the first two. They compare return values, output buffers, call names and log texts, and none of those changes when a slot forgets to close the library. The third promise is therefore a sentence without a check behind it.

The gap matters because the library is loaded at run time and entered through functions looked up by name. A handle that is never closed gives no wrong answer in the call that leaks it. The next slot simply finds the library already present and works. The most likely place for such a mistake is an early return on a failure path, and those are the paths where the present checks see a correct -1 and are satisfied.

The unload test shows this well. The library is told to answer -5, FlashCache_UnLoad must return -1, and the log must hold the text about cachedev_0. Suppose the slot returned -1 without closing its handle. Under the present lines both expectations hold and the test passes. Under the new lines the check after the call fails and reports that /lib/libvexaflashcache.so is still mapped after FlashCache_UnLoad.

The means for this already exist. The closed-library fixture declares IsMapped, which tells whether the program has the library at a given path mapped right now, and the closed-library header names the path as kFlashCacheLibraryPath. I use that constant and do not spell the path out, because the layer probably loads the library through the same constant, and then the two cannot drift apart.

I put the question into one helper in the fixture, LibraryLetGo, which returns a GoogleTest AssertionResult. A bare EXPECT_FALSE on IsMapped would print only that true was not false. With the helper, the failure names the library and the slot called last. Once a handle has leaked, later checks in the same test fail as well, so the first failure is the one that identifies the culprit, and the comment on the helper says so.

The obvious smaller solution is a single check in TearDown. I do want that check, because it also covers slot calls that have no check of their own beside them, and it runs while the appliance is still entered, since app is a member that goes away with the fixture object. On its own, however, it would only say that something in the test kept the library. In a test that calls several slots, that leaves the reader to search for the leak, so the checks beside the calls stay necessary.

For the failure paths I reuse the tests that already script them. The create failures, the refused unload, the outcomes of the status table, the search that finds nothing and the configuration that cannot be fetched each get a check directly after the slot call or its existing expectations. Writing a second table of failures would repeat the same scripted answers and would have to be kept in step with the first.

The search without a match deserves its own check. Its answer is 0 and found stays null, so to the caller it looks like a quiet, uneventful result. The library has still been entered to find that out. With VEXAFlashCacheConfSearch.ret set to 0, the present lines confirm the 0 and the null pointer, while the new line also requires that the library is no longer mapped at that point.

The successful paths go into a new test that follows one cache through its life: fetch a configuration, search, create, ask for status, unload, free the configuration. Calling the slots in succession is useful in itself, because each one has to load the library again after the previous one has released it. The sequence runs twice, so the second round starts after a complete release and must give the same results as the first.

A check that something is absent can pass for the wrong reason. If a slot never went into the library, the library would of course not be mapped afterwards. In the succession test I therefore require a non-empty call log after each slot before I ask about the mapping, and then clear the log so that the next slot has to earn its own entry. I ask only that there is an entry, since the exact call names are a separate concern from the release.

The release has a consequence for the configuration blocks. They are allocated by the library and freed by it, but the caller holds them between slot calls, while the library is gone. If a text in such a block pointed into the library's own data, it would dangle as soon as the library was unmapped. The succession test therefore reads szSsdUuid after it has confirmed that the library is not mapped.

A second new test holds two configurations at the same time. The search is scripted to answer ssd-one for the first block and ssd-two for the second. Both blocks must keep their own text, and after the first is freed the second must still read ssd-two. A layer that handed out one shared block would fail at the comparison of the two pointers, and a free that took more than its own block would probably show in the last read.

I keep the scripted answers and inputs in the new tests close to those the existing tests use, such as cachedev_7 as the created device and /volume1 as the reference. That way the new expectations rest on behaviour that is already pinned down, apart from the release itself. The opening comment now states the promise as it is tested: the library is out of the process once a slot has returned, whether it succeeded or not.

What remains to be confirmed is that the layer really releases the library on each of these paths. The opening comment says that it does, so I expect the new checks to hold with the program as it stands, but only a run can show it. If one of them fails, the fault probably lies in the slot it names, and the right answer is to correct that slot and not to relax the check.

@@ -1,6 +1,7 @@
 // The SSD-cache layer's slots against the double of the SSD-cache library
 // (closedlib_fixture.h): what each slot hands the library, what it makes of
-// the library's answers, and that every slot lets the library go again.
+// the library's answers, and that the library is out of the process again
+// once a slot has returned, whether the slot succeeded or not.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 class FlashCacheTest : public vexasim::ApplianceTest {
 protected:
     FlashCacheTest() { closedlib::InstallFlashCacheLibrary(); }
+
+    // The net under the whole test, for the slot calls that have no check of their own. The
+    // appliance is still entered here, since app goes away only with the fixture object.
+    void TearDown() override { EXPECT_TRUE(LibraryLetGo("the last slot of the test")); }
+
+    // Whether the process is without the library, as it has to be after a slot has returned. A
+    // library kept by one slot stays mapped for the checks that follow, so the first failure in a
+    // test names the slot to look at.
+    static ::testing::AssertionResult LibraryLetGo(const char *slot)
+    {
+        if (!closedlib::IsMapped(kFlashCacheLibraryPath)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << kFlashCacheLibraryPath << " is still mapped after " << slot;
+    }
 };
 
 // One text serves as both path and devicePath. snprintf cuts a text that is too long for its field
@@ -132,6 +148,9 @@
         char out[128] = "untouched";
         const VSPACE_CREATE_INPUT input{.szDevUnder = "/dev/md2", .pSpace = &space, .pConfig = &config.config};
         EXPECT_EQ(-1, FlashCache_Create(&input, out));
+        // The cases fail at different depths, one of them after a further call that takes the new
+        // cache away. The library has to be gone after either.
+        EXPECT_TRUE(LibraryLetGo("FlashCache_Create"));
         // The double does supply a device name here, yet a failed create must not let it reach the
         // caller.
         EXPECT_STREQ("untouched", out);
@@ -170,6 +189,8 @@
     // stops at "[0x", leaving what follows unchecked.
     closedlib::SetFlashCacheAnswer("VEXAFlashCacheUnload.ret", "-5");
     EXPECT_EQ(-1, FlashCache_UnLoad(&input));
+    // A refused unload of the cache is no reason to keep the library.
+    EXPECT_TRUE(LibraryLetGo("FlashCache_UnLoad"));
     EXPECT_TRUE(app.Logged("failed to unload flashcache /dev/mapper/cachedev_0 [0x"));
     const VSPACE_UNLOAD_INPUT noLayer{.szLayerDev = nullptr, .pSpace = &space};
     EXPECT_EQ(-1, FlashCache_UnLoad(&noLayer));
@@ -219,6 +240,8 @@
         const VSPACE_STATUS_INPUT input{.pSpace = &space, .szDevice = "/dev/mapper/cachedev_0"};
         int alive = 0;
         EXPECT_EQ(c.ret, FlashCache_Status(&input, &alive));
+        // Whatever the lookup answered, the library goes.
+        EXPECT_TRUE(LibraryLetGo("FlashCache_Status"));
         EXPECT_EQ(c.alive, alive);
         EXPECT_EQ(c.calls, closedlib::FlashCacheCallNames());
         if (c.logged) {
@@ -301,6 +324,8 @@
 
     closedlib::SetFlashCacheAnswer("VEXAFlashCacheConfSearch.ret", "0");
     EXPECT_EQ(0, FlashCache_ConfSearch(&input, &found));
+    // Finding nothing still took a call into the library.
+    EXPECT_TRUE(LibraryLetGo("FlashCache_ConfSearch"));
     EXPECT_EQ(nullptr, found);
 
     closedlib::SetFlashCacheAnswer("VEXAFlashCacheConfSearch.ret", "1");
@@ -329,6 +354,92 @@
     closedlib::SetFlashCacheAnswer("VEXAFlashCacheConfigGet.ret", "-1");
     EXPECT_EQ(nullptr, FlashCache_ConfigGet());
     EXPECT_TRUE(app.Logged("Failed to get cache config"));
+    EXPECT_TRUE(LibraryLetGo("FlashCache_ConfigGet"));
+}
+
+// One cache from its configuration to its unload, twice over. Each slot finds the library gone and
+// has to load it again, so none may count on what an earlier one left behind.
+TEST_F(FlashCacheTest, SlotsInSuccessionEachLetTheLibraryGo)
+{
+    closedlib::SetFlashCacheAnswer("VEXAFlashCacheConfigGet.ssd", "");
+    closedlib::SetFlashCacheAnswer("VEXAFlashCacheConfSearch.ret", "1");
+    closedlib::SetFlashCacheAnswer("VEXAFlashCacheConfSearch.ssd", "ssd-uuid");
+    closedlib::SetFlashCacheAnswer("VEXAFlashCacheCreate.out", "/dev/mapper/cachedev_7");
+    closedlib::SetFlashCacheAnswer("VEXAFlashCacheStatGet.ret", "1");
+    closedlib::SetFlashCacheAnswer("VEXAFlashCacheStatGet.name", "/dev/md5");
+    // The call log has to show an entry as well: a slot that stayed out of the library would pass
+    // the mapping check without proving anything.
+    const auto expectEnteredAndLetGo = [](const char *slot) {
+        EXPECT_FALSE(closedlib::FlashCacheCalls().empty()) << slot;
+        EXPECT_TRUE(LibraryLetGo(slot));
+        closedlib::ClearCalls();
+    };
+    SPACE_INFO space = Volume("/dev/md2", "/volume1");
+    Config config;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        void *pConfig = FlashCache_ConfigGet();
+        expectEnteredAndLetGo("FlashCache_ConfigGet");
+        ASSERT_NE(nullptr, pConfig);
+
+        const VSPACE_CONFSEARCH_INPUT search{.pSpace = &space, .pConfig = pConfig};
+        void *found = nullptr;
+        EXPECT_EQ(1, FlashCache_ConfSearch(&search, &found));
+        expectEnteredAndLetGo("FlashCache_ConfSearch");
+        // Read while the library is gone: the text must not live in the library's own data.
+        ASSERT_EQ(pConfig, found);
+        EXPECT_STREQ("ssd-uuid", static_cast<FLASHCACHE_CONFIG *>(found)->szSsdUuid);
+
+        char device[128] = "";
+        const VSPACE_CREATE_INPUT create{.szDevUnder = "/dev/md2", .pSpace = &space, .pConfig = &config.config};
+        ASSERT_EQ(0, FlashCache_Create(&create, device));
+        expectEnteredAndLetGo("FlashCache_Create");
+        EXPECT_STREQ("/dev/mapper/cachedev_7", device);
+
+        const VSPACE_STATUS_INPUT status{.pSpace = &space, .szDevice = device};
+        int alive = 0;
+        EXPECT_EQ(0, FlashCache_Status(&status, &alive));
+        expectEnteredAndLetGo("FlashCache_Status");
+        EXPECT_EQ(1, alive);
+
+        const VSPACE_UNLOAD_INPUT unload{.szLayerDev = device, .pSpace = &space};
+        EXPECT_EQ(0, FlashCache_UnLoad(&unload));
+        expectEnteredAndLetGo("FlashCache_UnLoad");
+
+        FlashCache_ConfigFree(pConfig);
+        expectEnteredAndLetGo("FlashCache_ConfigFree");
+    }
+}
+
+// The caller holds configurations between slot calls, while the library is gone. Two at a time show
+// that each block stands alone, also when the other one is freed.
+TEST_F(FlashCacheTest, ConfigurationsOutliveTheLoadedLibrary)
+{
+    closedlib::SetFlashCacheAnswer("VEXAFlashCacheConfigGet.ssd", "");
+    closedlib::SetFlashCacheAnswer("VEXAFlashCacheConfSearch.ret", "1");
+    SPACE_INFO space = Volume("/dev/md2", "/volume1");
+    const char *const ssds[2] = {"ssd-one", "ssd-two"};
+    FLASHCACHE_CONFIG *configs[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ssds[i]);
+        void *pConfig = FlashCache_ConfigGet();
+        ASSERT_NE(nullptr, pConfig);
+        closedlib::SetFlashCacheAnswer("VEXAFlashCacheConfSearch.ssd", ssds[i]);
+        const VSPACE_CONFSEARCH_INPUT input{.pSpace = &space, .pConfig = pConfig};
+        void *found = nullptr;
+        ASSERT_EQ(1, FlashCache_ConfSearch(&input, &found));
+        EXPECT_TRUE(LibraryLetGo("FlashCache_ConfSearch"));
+        configs[i] = static_cast<FLASHCACHE_CONFIG *>(found);
+    }
+    ASSERT_NE(configs[0], configs[1]);
+    EXPECT_STREQ("ssd-one", configs[0]->szSsdUuid);
+    EXPECT_STREQ("ssd-two", configs[1]->szSsdUuid);
+
+    FlashCache_ConfigFree(configs[0]);
+    EXPECT_TRUE(LibraryLetGo("FlashCache_ConfigFree"));
+    EXPECT_STREQ("ssd-two", configs[1]->szSsdUuid);
+    FlashCache_ConfigFree(configs[1]);
+    EXPECT_TRUE(LibraryLetGo("FlashCache_ConfigFree"));
 }
 
 } // namespace
